A light flash enters a sector's light list when it starts and leaves the list when it goes out. The two ends decide in different ways whether the light's parent is a sector, and the entering steps are spelled out inside AddLightFlash. Both ends should follow one rule and be easy to read as a pair, so that they cannot drift apart. Flash behaviour must stay the same.

AddLightFlash unlinks the pooled light, asks the scene to place it with SetFrameSector, and then enters it in the light list of its new parent if that parent is a sector. It decides this by comparing GetType() with Y3DFRAME_SECTOR, followed by a static_cast. PutOutFlash has to undo that entry, but it answers the same question with a dynamic_cast to Y3D_sector. The two tests have to agree: if the first accepted a parent that the second refused, the light would stay in a sector's list after its flash had ended. Today only a comment inside AddLightFlash links the two places.

I want the question answered once, so a small file-local function, ParentSector, returns the light's direct parent as a Y3D_sector, or none. A second one, EnterSector, holds the unlink, the SetFrameSector call and the AddLight call, and it stands directly above PutOutFlash, its counterpart. AddLightFlash is then left with setting up the light and the slot. I choose the dynamic_cast as the common test because it checks the very class whose AddLight and RemoveLight are called, and because it already yields none for a missing parent. Y3D_frame::GetSector looks like a ready-made answer, but it is wrong here: it returns the nearest sector above the frame, so a light below some other frame would be entered in a list where the present code does not enter it.

The two tests give the same answer for the frames that matter. The Y3D_sector constructor passes Y3DFRAME_SECTOR as its kind, so every sector passes both of them. The reverse, that no other class carries this kind, is probably true, since Y3D_sound_sector is protected and takes its kind from the derived class, but it is worth a quick check in the engine layer.

Take a flash at (1, 2, 3) that SetFrameSector links to a sector. At present the kind matches and AddLight runs, and once the time is up the dynamic_cast succeeds and RemoveLight runs. With the shared function the same two calls happen in the same order. If the parent is a dummy, the kind comparison fails today and ParentSector returns none afterwards, so AddLight is skipped in both versions. Without a scene, the light is still unlinked, then switched on and given its power and time, so EnterSector has to unlink before it returns early for a missing scene.

The order in PutOutFlash also has to survive: the sector is looked up through the parent, so RemoveLight must come before LinkTo(nullptr, 0). A test should pin down that a burning flash appears in its parent sector's GetLights(), and that after UpdateLightFlashes has used up its time the light is gone from that list, has no parent and is switched off. Those checks hold for the present code as well, which is what a pure restructuring needs.

@@ -33,12 +33,28 @@
   }
 }
 
+// The sector that the light hangs in directly. None when the parent is missing or something other
+// than a sector: only a sector keeps a light list.
+Y3D_sector* ParentSector(const Y3D_light* light) {
+  return dynamic_cast<Y3D_sector*>(light->GetParent());
+}
+
+// Links the light where its world position lies in the scene and enters it in the light list of
+// the sector found there. Without a scene the light is only unlinked. PutOutFlash undoes the link
+// and the entry.
+void EnterSector(Y3D_light* light, Y3D_scene* scene) {
+  light->LinkTo(nullptr, 0);
+  if (!scene) return;
+  scene->SetFrameSector(light, light->GetWorldPos());
+  if (Y3D_sector* sector = ParentSector(light)) sector->AddLight(light);
+}
+
 // The order matters: the sector is found through the light's parent, so the light must leave the
 // sector's list before the unlink drops that parent. The light object itself stays in its pool
 // slot for the next flash.
 void PutOutFlash(S_light_flash& flash) {
   Y3D_light* light = flash.light;
-  if (auto* sector = dynamic_cast<Y3D_sector*>(light->GetParent())) sector->RemoveLight(light);
+  if (Y3D_sector* sector = ParentSector(light)) sector->RemoveLight(light);
   light->LinkTo(nullptr, 0);
   light->SetOn(false);
 }
@@ -62,14 +78,7 @@
   light->SetRange(range / 2.0f, range);
   SetFramePos(light, position);
   light->Update();
-  light->LinkTo(nullptr, 0);
-  if (Y3D_scene* scene = game ? game->GetScene() : nullptr) {
-    scene->SetFrameSector(light, light->GetWorldPos());
-    // The parent may be something other than a sector, and only a sector keeps a light list.
-    // PutOutFlash undoes this entry.
-    if (Y3D_frame* parent = light->GetParent(); parent && parent->GetType() == Y3DFRAME_SECTOR)
-      static_cast<Y3D_sector*>(parent)->AddLight(light);
-  }
+  EnterSector(light, game ? game->GetScene() : nullptr);
   light->SetOn(true);
   light->SetPower(FlashPower());
   flash->time_left = duration_ms;
